A write of a system variable whose document holds a number beyond the double range, such as 1e400, is refused without saying which member is at fault. The parser knows the member's path, but the error that leaves the provider has no field in the form that answers are made from, so the sender has to search the document.

The refusal should carry that path as its field, as the logic's own refusals name theirs. Its status, code and text should stay as they are now. Other malformed documents should fail exactly as they do today.

DataOf turns the bytes of a write into a document. It calls json::Parse, lets whatever that throws pass through, and then refuses any value that is not an object. For most faults this is enough, because the parser's text is all there is to say. One fault carries more: for a number that no double holds, json::Parse throws json::NumberOutOfRange, and its field() is the path of the offending member.

That path gets lost because of the exception's type. Answers are made from errors::ResponseError, and errors::AsResponseError converts any other exception into a new error with the status, code and data of ErrBadRequest and the exception as its cause. It has no reason to know about a JSON exception's field(), so the field of the new error stays empty. DataOf is the last place that knows it is parsing a document and can still see the concrete type, so the path has to be carried over there.

Take the body {"name":"a","value":1e400}. Under the present lines json::NumberOutOfRange leaves DataOf with field() equal to "value", and the error made from it later has an empty field. Under the new lines a ResponseError leaves DataOf with field "value", the same cause and therefore the same what() text. For a number deeper down, as in {"value":{"list":[1,2,1e400]}}, the field is the nested path that the parser reports, which is more useful than the top-level name alone.

I considered errors::Wrap400ErrWithField, which takes a cause, a field and a code. It would make me choose the code here, and it has no parameter for the data that ErrBadRequest supplies, so the answer could drift from today's in more than the field. Calling AsResponseError on the current exception, copying its fields(), setting field and building a new ResponseError keeps everything else by construction. The error type is also meant to be varied this way, since a ResponseError is never modified after it is built. The shared ErrBadRequest value stays untouched.

The catch has to be narrow. NumberOutOfRange derives from std::invalid_argument, which json::Parse also throws for plain bad text, so catching the base class would change the type of every syntax error without having a path to add. I catch only the derived class. A truncated body such as {"name": still leaves as the parser's own exception, and [1] still reaches the is_object check and throws the same std::runtime_error. If the whole body is just 1e400, the path is empty, and the resulting error has an empty field, which is correct because there is no member to name.

The order of checks in Update does not move. The document is parsed before WriterOf runs, so this refusal reaches the sender before the caller is resolved, as the plain parse error does now. The comment there speaks only of the parse error, so I extend it to mention the named member. The other writes that take a document probably go through DataOf as well and then gain the field without any change of their own, but that is worth confirming with a test for each.

One difference is visible to C++ code that calls the provider directly: for this fault the exception is now a ResponseError and no longer a std::invalid_argument. The gRPC side probably passes everything through AsResponseError, which returns a ResponseError as it is, so a remote sender should notice only the added field. Whether the reply shows that field is decided by the code that writes errors, and that still has to be checked.

A test should send {"name":"a","value":1e400} to Update, catch errors::ResponseError, and expect field() to be "value", with status_code() and code() equal to those of errors::ErrBadRequest. It should also compare what() with the text json::Parse gives for the same bytes. A nested number should give its full path. Two more cases guard the narrow catch: truncated text must still throw std::invalid_argument, and [1] must still throw std::runtime_error with its present message.

@@ -3,24 +3,48 @@
  * logic object and its result into the reply. Reads take their project from the caller's token;
  * writes take it from the request metadata and settle in WriterOf whose name they are made in.
  * Errors leave as exceptions, so a reply is filled only after the logic call has returned.
+ * A number in a written document that no double holds is refused with its member's path as the
+ * field, the way the logic names the field of its own refusals.
  */
 #include "core/system_variable/provider.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "api/api.pb.h"
 #include "core/kit/provider.h"
 #include "lib/auth/token_authority.h"
 #include "lib/errors/response_error.h"
 #include "lib/grpc/metadata.h"
+#include "lib/json/json.h"
 
 namespace system_variable::provider {
 
 namespace {
 
+// The error an answer would be made from for this cause anyway (status, code, data and text),
+// with the offending member named as its field.
+errors::ResponseError RefusalOf(const std::exception_ptr& cause, const std::string& field) {
+  errors::ResponseError::Fields fields = errors::AsResponseError(cause).fields();
+  fields.field = field;
+  return errors::ResponseError(std::move(fields));
+}
+
+// Only the number fault knows its member: {"value":1e400} is refused with the field "value".
+// Bad text has no member to name and leaves as the parser's own exception.
+json::value ParseBody(const std::string& bytes) {
+  try {
+    return json::Parse(bytes);
+  } catch (const json::NumberOutOfRange& e) {
+    // Caught by its own type: its base, std::invalid_argument, is also what bad text throws.
+    throw RefusalOf(std::current_exception(), e.field());
+  }
+}
+
 // Accepts a JSON object only: {"name":"a"} passes, while [1] or null throws before any logic runs.
 json::object DataOf(const std::string& bytes) {
-  json::value v = json::Parse(bytes);
+  json::value v = ParseBody(bytes);
   if (!v.is_object()) throw std::runtime_error("json: cannot unmarshal into the system variable document");
   return std::move(v.get_object());
 }
@@ -85,7 +109,8 @@
 
 void SystemVariableProvider::Update(const ctx::Context& c, const api::UpdateRequest& request, api::Response& reply) {
   // The body is parsed before the caller is resolved, so a malformed document ends the call with
-  // the parse error whoever sent it.
+  // the parse error, and a number out of range with the refusal naming its member, whoever sent
+  // it.
   json::object doc = DataOf(request.data());
   const Writer w = WriterOf(c);
   variables_->Update(c, w.project, w.caller, request.id(), std::move(doc));
